The readiness run tests check that a device left switched off stays in the record for the next run. They compare that record with expected text, but not with what is actually switched off on the simulated machine, and they stop before any next run happens. Please have the enabling cases also confirm that the recorded devices are the ones still off. Also cover the following run: it warns about the devices, tries them again even with `/b`, and forgets them only if they come back. A user's battery depends on this recovery.

`ADeviceLeftDisabledDecidesTheEnd` checks four things after a run: the exit code, the last log lines, the devices named in the record, and the number of bootloader entries. The comment above it promises that the record keeps the device for the next run. The test compares the record only with `c.record`, a literal in the case, and it ends after a single run. Two links of the promise therefore stay unchecked: that the record agrees with the machine, and that a later run acts on it.

The first link matters because a record and a machine can disagree in both directions. Take a case whose `c.record` is `{"battery 1"}`. With the present checks it passes as soon as the record file holds that line, even if battery 1 were enabled, or if the touch panel were off and unrecorded. For a case that expects `"(no record)"`, a device that stays off without any trace would go unnoticed by the record check. That is the worst outcome for a user, since nothing would bring the device back.

The simulated machine holds the answer directly: each `DeviceState` has `present` and `enabled`. I read these in a fixture helper, `disabled_devices()`, next to `history()`, and turn them into labels with `test::labels_of`, so the result compares directly with the record's lines. The `present` condition is needed because a board does not have every device the table knows, and an absent battery must not count as switched off. The helper walks the devices in table order, so with both devices off it gives "battery 1" and then "touch panel".

An alternative is to give each enabling case its full switch history. That would pin the number and order of tries, but it adds a field to every case, and the log lines already tell much of that story. It would also still not say whether the device ends up off. Comparing the final state with the record needs no new field. The only conversion is that `"(no record)"` stands for an empty list of disabled devices.

For the second link I add a small parameterised test with two runs on the same machine. The first run uses `/t`, so that the touch panel is switched too, and it flashes while the devices in `lost` refuse to be enabled with status 4. It has to end with 11, and exactly those devices have to be off, otherwise the rest of the test proves nothing. Both are assertions that stop the test. Unless the case says `refused_again`, the refusal is then lifted through `change_machine`, and the captured log is cleared so that only the second run's lines count.

The second run uses `/b` and no `/t`, so it has no device of its own to switch. Anything that comes back can only come from the recovery. The header of the switching code says that this recovery happens whatever `/b` and `/t` say, and that it never changes the run's result, so 0 is expected in every case, a repeated refusal included. I keep the second run a real flash, so it certainly talks to the EC. The warning is built from `kMsgNotEnabledBefore` and `kMsgEnablingThemAgain`, because these are devices a run gave up on, not devices left by an interrupted run.

With `lost` as `{B1, TP}` and the refusal lifted, the first run leaves "battery 1" and "touch panel" off. The second must warn about "battery 1, touch panel", leave no device off and leave no record. With `lost` as `{B1}` and `refused_again` true, the second run gives the same kind of warning for "battery 1", still returns 0, and both the machine and the record must still name "battery 1". The present checks say nothing about either sequence.

I leave the number of tries in the second run unchecked, because the outcome for the user is what these cases are about. The touch panel alone gets its own case, since a recovery that handled batteries only would otherwise show up just in the combined one. The existing checks keep their expectations, and the comment above the enabling test now also says that the record names what is still off.

@@ -41,6 +41,16 @@
   int run(std::vector<std::string> args) { return run_tool(std::move(args)); }
 
   std::vector<Switch> history() const { return test::history_of(*machine()); }
+
+  // The labels of the machine's devices that are switched off now, in the order of the table.
+  std::vector<std::string> disabled_devices() const {
+    const std::unique_ptr<sim::Machine> m = machine();
+    std::vector<std::uint32_t> disabled;
+    for (std::uint32_t device = 0; device < sim::kDeviceCount; ++device) {
+      if (m->devices[device].present != 0 && m->devices[device].enabled == 0) disabled.push_back(device);
+    }
+    return test::labels_of(disabled);
+  }
 
   // The last `n` lines other than TRACE.
   static std::vector<LogLine> last_lines(const LogCapture& log, std::size_t n) {
@@ -134,7 +144,8 @@
 class EnablingRunTest : public ReadinessRunTest, public ::testing::WithParamInterface<EnablingCase> {};
 
 // A flash that worked but left a device it switched off disabled ends with 11, not as a success,
-// and the record keeps the device for the next run; a failed flash keeps its own code.
+// and the record keeps the device for the next run; a failed flash keeps its own code. What the
+// record names is what is still switched off on the machine.
 TEST_P(EnablingRunTest, ADeviceLeftDisabledDecidesTheEnd) {
   const EnablingCase& c = GetParam();
   create_machine(sim::kBoardTessel8, c.configure);
@@ -147,6 +158,8 @@
   EXPECT_EQ(run(arguments), c.code);
   EXPECT_EQ(last_lines(log, c.last.size()), c.last);
   EXPECT_EQ(recorded_devices(sim_dir()), c.record);
+  const bool all_back = c.record == std::vector<std::string>{"(no record)"};
+  EXPECT_EQ(disabled_devices(), all_back ? std::vector<std::string>{} : c.record);
   EXPECT_EQ(machine()->counters.bsl_entries, c.bsl_entries);
 }
 
@@ -207,6 +220,45 @@
                      0}),
     [](const ::testing::TestParamInfo<EnablingCase>& p) { return std::string(p.param.name); });
 
+struct NextRunCase {
+  const char* name;
+  std::vector<std::uint32_t> lost;  // the devices the first run cannot enable again
+  bool refused_again;               // the next run cannot enable them either
+  const char* labels;               // as the next run's warning names them
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) { *out << c.name; }
+
+class NextRunTest : public ReadinessRunTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+// The next run tries the devices again although /b leaves it none to switch for itself, and its
+// result stays its own; only devices that came back leave the record.
+TEST_P(NextRunTest, TriesTheDevicesLeftDisabledAgain) {
+  const NextRunCase& c = GetParam();
+  const std::vector<std::string> lost = test::labels_of(c.lost);
+  const auto set_enable_status = [&c](sim::Machine& m, std::int32_t status) {
+    for (std::uint32_t device : c.lost) m.devices[device].enable_status = status;
+  };
+  create_machine(sim::kBoardTessel8, [&](sim::Machine& m) { set_enable_status(m, 4); });
+  LogCapture log;
+  ASSERT_EQ(run({"/d", "/t", "/f", kFirmware}), 11);
+  ASSERT_EQ(disabled_devices(), lost);
+  if (!c.refused_again) change_machine([&](sim::Machine& m) { set_enable_status(m, 0); });
+  log.clear();
+  EXPECT_EQ(run({"/d", "/b", "/f", kFirmware}), 0);
+  EXPECT_TRUE(log.contains(el::Level::Warning, test::fill(kMsgNotEnabledBefore, c.labels, kMsgEnablingThemAgain)));
+  EXPECT_EQ(disabled_devices(), c.refused_again ? lost : std::vector<std::string>{});
+  EXPECT_EQ(recorded_devices(sim_dir()), c.refused_again ? lost : std::vector<std::string>{"(no record)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRunTest,
+    ::testing::Values(NextRunCase{"BatteryComesBack", {B1}, false, "battery 1"},
+                      NextRunCase{"TouchPanelComesBack", {TP}, false, "touch panel"},
+                      NextRunCase{"BothComeBack", {B1, TP}, false, "battery 1, touch panel"},
+                      NextRunCase{"BatteryRefusedAgain", {B1}, true, "battery 1"}),
+    [](const ::testing::TestParamInfo<NextRunCase>& p) { return std::string(p.param.name); });
+
 struct DriverRunCase {
   const char* name;
   bool installed;
